The program date format setting only understands two orders. A format that begins with the year, such as "yyyy-mm-dd", is accepted and stored, but `dateLiteral` then writes the date month-first, as if the setting had been left at its default. An installation that works year-first therefore gets literals in an order it did not ask for, and the server may misread or refuse them.

Please support year-first formats. With one set, 5 March 2024 at 14:30 should be written as '20240305 14:30:00', a form SQL Server reads alike under any session date order. Day-first and month-first literals must stay as they are.

`setProgramDateFormat` stores whatever non-blank text it receives, trimmed, and refuses nothing. The meaning of that text is decided later, in `dateLiteral`, by one boolean: `dayFirst` is true when the format starts with "dd" in either case, and every other format falls through to the month-first pattern. A format that starts with the year is therefore accepted without complaint and then treated exactly like "mm/dd/yyyy". The cause is simply that a two-way choice stands where three orders are possible.

Take 5 March 2024 at 14:30:00 with the setting at "yyyy-mm-dd". The present code finds no "dd" at the start, so it writes '03/05/2024 14:30:00'. On a session that expects the day first, that text is 3 May, and the mistake is silent because both readings are valid dates. With the new code the same call writes '20240305 14:30:00'. With "dd/mm/yyyy" the result is '05/03/2024 14:30:00' both before and after, and with the default it stays '03/05/2024 14:30:00'.

The obvious year-first text would be "yyyy-MM-dd HH:mm:ss", mirroring the setting, but I do not want it. For a DATETIME value, SQL Server applies the session's date order to the separated form, so under a day-first session '2024-03-05' is read as year, day, month. The form without separators, yyyyMMdd followed by the time, is always read as year, month, day. Since `columnType` makes date fields DATETIME on this engine, that difference matters here, and I put the reason in a comment beside the pattern so that nobody adds the dashes later for looks.

I could also pass the stored format to `QDateTime::toString` directly, but the program's formats write the month as "mm", which Qt reads as minutes, and they carry no time part. Translating arbitrary formats would be far more than is needed. A small `DateOrder` enum with one function that reads the order and another that answers the pattern keeps the choice explicit, and `dateLiteral` picks its pattern in a single expression. A second boolean beside `dayFirst` would work, but it would allow a combination that means nothing.

I keep the rule that the first two letters decide, ignoring case. So "YYYY/MM/DD" and "yy-mm-dd" both count as year-first, and both give a four-digit year, just as a day-first format always does. A format such as "y/m/d" begins with neither "dd" nor "yy", so it remains month-first as it is today. I prefer that to guessing at looser spellings, and `setProgramDateFormat` still accepts any text, so no caller starts to fail on a value it can pass now.

`dateLiteral` passes its value through `literalReading` first, and that stays in place. By its declared contract, a value without a date becomes the zero date, 30/12/1899, so under a year-first format it comes out as '18991230 00:00:00'. `zeroDateLiteral` calls `dateLiteral`, so it follows without work of its own. The unquoted text and the dates in filters probably derive from `dateLiteral` as well, which would make them consistent with it, but that is worth confirming in a test.

The setting is process-wide and is read on each call, so a change of format takes effect on the next literal. I keep it that way and do not store a parsed order next to the text, because two pieces of state would then have to agree. `programDateFormat` still answers the text as set, apart from trimming. The comment on its declaration names only the two older forms, and it can mention the third when that header is next touched.

A test should set "yyyy-mm-dd" and expect '20240305 14:30:00' for the example date, then repeat it with upper-case letters. It should also pin the day-first and default outputs for the same date, because 5 March exposes any swap of day and month. An invalid date under the year-first format should give the zero date in the same form. Since the setting is shared by the whole process, the test must restore it with an empty string afterwards, as the existing dialect test does.

@@ -2,7 +2,8 @@
  * Builds SQL Server's pieces of SQL for the data layer: TOP and paging, date literals in the
  * program's date format, column types, catalogue queries, value conditions and a table-creation
  * lock. It also hands out the filter dialect, the catalogue and the single-statement check. The
- * date format is one process-wide setting that dateLiteral reads on each call.
+ * date format is one process-wide setting that dateLiteral reads on each call; it makes the
+ * literals day-first, month-first or year-first.
  */
 #include "platform/data/engine/Dialects.h"
 #include "platform/data/engine/SqlServerCatalogue.h"
@@ -14,6 +15,33 @@
 namespace plat {
 
 namespace {
+// What a program date format puts first.
+enum class DateOrder { MonthFirst, DayFirst, YearFirst };
+
+// Only the first two letters decide, in either case: "dd" is day-first and "yy" is year-first.
+// Any other beginning is month-first, as the default format is.
+DateOrder dateOrderOf(const QString &format)
+{
+    if (format.startsWith(QLatin1String("dd"), Qt::CaseInsensitive))
+        return DateOrder::DayFirst;
+    if (format.startsWith(QLatin1String("yy"), Qt::CaseInsensitive))
+        return DateOrder::YearFirst;
+    return DateOrder::MonthFirst;
+}
+
+// The QDateTime pattern of a literal in that order.
+QString literalPattern(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::DayFirst: return QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    // Without separators on purpose: SQL Server reads this form alike under any session date
+    // order, while a day-first session takes "yyyy-MM-dd" as year, day, month for a DATETIME.
+    case DateOrder::YearFirst: return QStringLiteral("yyyyMMdd HH:mm:ss");
+    case DateOrder::MonthFirst: break;
+    }
+    return QStringLiteral("MM/dd/yyyy HH:mm:ss");
+}
+
 // A function-local static: one setting for the whole process, made on first use.
 QString &dateFormatSetting()
 {
@@ -25,6 +53,8 @@
 void SqlServerDialect::setProgramDateFormat(const QString &format)
 {
     // Blank or whitespace-only input restores the default. Any other input is stored trimmed.
+    // No format is refused: dateOrderOf finds the order when a literal is written, and takes a
+    // beginning it does not know as month-first.
     dateFormatSetting() = format.trimmed().isEmpty() ? QStringLiteral("mm/dd/yyyy") : format.trimmed();
 }
 
@@ -55,10 +85,9 @@
 QString SqlServerDialect::dateLiteral(const QDateTime &value) const
 {
     const QDateTime v = literalReading(value);
-    // Only the first two letters decide. A format beginning "dd" gives a day-first literal; any
-    // other gives a month-first one.
-    const bool dayFirst = programDateFormat().startsWith(QLatin1String("dd"), Qt::CaseInsensitive);
-    return quoted(v.toString(dayFirst ? QStringLiteral("dd/MM/yyyy HH:mm:ss") : QStringLiteral("MM/dd/yyyy HH:mm:ss")));
+    // 5 March 2024 at 14:30 is '05/03/2024 14:30:00' day-first, '03/05/2024 14:30:00'
+    // month-first and '20240305 14:30:00' year-first.
+    return quoted(v.toString(literalPattern(dateOrderOf(programDateFormat()))));
 }
 
 QString SqlServerDialect::dateLiteralText(const QDateTime &value, const QString &programLiteral) const
